The autopilot copes badly when the vehicle ends up somewhere its driving does not expect. If the vehicle is put back to an earlier part of a winding line, the autopilot can stay tied to the later part, steer for it, or even report the line as finished. A vehicle pointing away from its aim is still driven at the line's full speed and may boost. In the frame of a stuck reset, the steering still belongs to the old position. The autopilot should find its way back, turn round slowly without boosting, and leave ordinary driving unchanged.

The autopilot finds its place each frame by projecting the vehicle onto four segments, starting one before the segment of the previous frame. That narrow window is deliberate, because a line that passes close to itself must be driven in order. The window has no answer, though, for a vehicle that something else has moved. The HUD's `ResetCar` puts the vehicle on the level's current reset point, and anything other than the autopilot's own stuck handling can probably trigger it too.

On a straight line the window heals itself: the segment before is nearer to the vehicle, so the search walks back by one segment per frame. On a line that bends back, it can settle on a segment that is the nearest of its four and still be wrong. No later frame gets it out, because only those four segments are compared.

Take a U-shaped line through the flat points (0, 0), (0, 100), (0, 200), (100, 200), (200, 200), (200, 100) and (200, 0), given as x and z. The vehicle is on segment 5, the last one, and is put back to (0, 2). Within the window, the nearest place is (200, 2) on segment 5, with an offset of 200 m. Only 2 m of line are left there, which is below the 4 m of `kEndOfLineMetres`, so `finished_` becomes true while the vehicle stands at the start.

With the new lookup, an offset of 200 m is over `kFarOffMetres`, which is 30, so segments 0 to 5 are searched as well. Segment 0 gives an offset of 0, which is less than half of 200, and it is taken. About 598 m of line remain, so the vehicle drives on from the start. The check for the end of the line has to come after this second lookup, otherwise the false finish would remain.

I don't want to search the whole line in every frame. That would lose the order where the line crosses or runs beside itself, which is the reason for the window. The wider search therefore runs only beyond 30 m, and it stops at the segment that the window found, so it can never skip ahead. A vehicle that gets put back belongs on a part it has already passed, so this range fits the case.

The earlier place must also be clearly better, with less than half the offset. Suppose the vehicle has slid 40 m off the line and an earlier stretch lies 25 m away. Since 25 is not below 20, the autopilot keeps its current segment and drives back to it. Without that margin, a wide slide between two stretches could throw away progress.

There is one trap at the end of the line. The stop command only brakes, so a fast vehicle can roll well past the last point. On a closed circuit the first segment may lie right there, and the wider search would send the vehicle off on another lap. I therefore skip the search once `finished_` is true, and the vehicle keeps braking as it does today.

The second weakness is the speed of a vehicle that points the wrong way. The pedals come from `safeSpeedKmh` at the place on the line, and that value knows nothing about the heading. At 60 km/h with a safe speed of 70 and a heading error of 150°, `pedalsFor` holds the throttle because 60 is below 69. The vehicle then swings round in a wide arc, and on a boost segment it boosts as well.

In the new lines an error beyond 100° caps the target at 25 km/h. At 60 km/h the brake comes on, since 60 is above both 31 and 8, and boost stays off because the throttle is up. From standstill the throttle is still held, as 0 is below 24, and boost is withheld there too. I apply the cap to the target speed and leave `pedalsFor` alone, because its contract of holding a given speed is right and tests call it directly.

The flat heading is misleading while the vehicle is tipped over or steeply pitched, so the cap applies only when the vertical part of `up()` is above 0.5, meaning a tilt of less than 60°. Braking halfway through a flip because the nose points backwards for a moment would be worse than doing nothing. The limit of 100° is also well beyond the 22° that already gives full steering, so ordinary corners should not reach it. Boost is withheld beyond 30 m from the line as well, because a run-up to a ramp makes no sense from there.

Both the steering and the new check need the signed angle between heading and target, so I move that calculation out of `steerTowards` into `headingError`. The guard for vectors with almost no flat length moves with it and returns 0, which divided by the lock still gives centred steering. With a lock of 22 an error of 11° still gives 0.5, so direct callers of `steerTowards` get the same values as before.

The third point is the frame of a stuck reset. Today the command is computed before `ResetCar`, and the segment is looked up again afterwards, but the old command is still returned. Its steering aims from the old position, and its pedals and boost belong to the old segment. Putting the whole calculation into `commandAt` lets `drive` run it once more for the new place. The lookup after the reset stays without a hint, as it is now.

The stuck timer itself keeps its meaning. It counts while the throttle is held below 3 km/h, and at those speeds a cap of 25 km/h never takes the throttle away. A wedged vehicle that points backwards therefore still gets its reset after the same 4 s. No new state is needed either: turning round follows from the present pose, and losing the line follows from the present offset, so nothing more has to be cleared when a scene loads.

Tests should pin down the U-shaped line: after the vehicle is moved from the last segment to the start, `finished()` stays false and the steering aims along the first segment. Another case should keep the segment when the earlier stretch is not less than half as far away, and one should check that a finished run on a closed circuit keeps braking. For the heading, a vehicle at 60 km/h facing away should brake without boost, and the same vehicle on its roof should not be capped. The 30 m and 100° limits are my own judgement, so the shipped levels still have to be run through validation to confirm that normal driving does not reach them.

@@ -2,11 +2,14 @@
  * Drives the vehicle by turning its place on the driving line into presses on the on-screen pad.
  * Each onInput finds the game manager and the pad, lets go of the pad when there is nothing to
  * drive, and otherwise leaves the frame to drive. That projects the vehicle onto the line, picks
- * the pedals from the safe speed there and steers at a point farther on. The segment and the stuck
+ * the pedals from the safe speed there and steers at a point farther on. A vehicle put back far from
+ * there is looked for on the part of the line already driven, and one that points away from its aim
+ * turns round at low speed and without boost. The segment and the stuck
  * time carry over between frames and are cleared when a scene loads.
  */
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/driving_line.h"
@@ -28,19 +31,29 @@
 constexpr float kStuckKmh = 3;               // slower than this with the throttle held is stuck
 constexpr float kStuckSeconds = 4;           // stuck this long: press the reset button
 constexpr float kEndOfLineMetres = 4;        // this close to the last point: stop
-
-}  // namespace
-
-float steerTowards(Vec3 position, Vec3 forward, Vec3 target, float fullLockDegrees) {
+constexpr float kFarOffMetres = 30;          // farther from the line than this: the place may be wrong
+constexpr float kFarOffGain = 0.5f;          // an earlier place must be nearer than this share to be taken
+constexpr float kTurnRoundDegrees = 100;     // heading error beyond which the vehicle turns round first
+constexpr float kTurnRoundKmh = 25;          // highest speed while turning round
+constexpr float kUprightCosine = 0.5f;       // up().y above this (tilt below 60°): the heading counts
+
+// The flat angle from `forward` to the direction of `target`, in degrees, positive to the right.
+float headingError(Vec3 position, Vec3 forward, Vec3 target) {
     Vec3 to = target - position;
-    // A vector with almost no flat length has no heading, as with a target straight above, so the
-    // wheel stays centred.
+    // A vector with almost no flat length has no heading, as with a target straight above, so
+    // there is no error to correct.
     if (to.x * to.x + to.z * to.z < 1e-6f || forward.x * forward.x + forward.z * forward.z < 1e-6f) {
         return 0;
     }
     float heading = std::atan2(forward.x, forward.z) * platform::kRadToDeg;
     float wanted = std::atan2(to.x, to.z) * platform::kRadToDeg;
-    float error = platform::math::deltaAngle(heading, wanted);
+    return platform::math::deltaAngle(heading, wanted);
+}
+
+}  // namespace
+
+float steerTowards(Vec3 position, Vec3 forward, Vec3 target, float fullLockDegrees) {
+    float error = headingError(position, forward, target);
     float lock = fullLockDegrees > 0 ? fullLockDegrees : 1;
     // With a lock of 22, an error of 11° gives 0.5, and 22° or more gives full steering.
     return platform::math::clamp(error / lock, -1, 1);
@@ -60,6 +73,44 @@
     // km/h and the upper one of 22 m from 122.4 km/h.
     return platform::math::clamp(5 + 0.5f * speedKmh / 3.6f, 6, 22);
 }
+
+namespace {
+
+bool isFarOff(const gameplay::LinePlace& place) { return std::abs(place.offset) > kFarOffMetres; }
+
+// Looks for `position` on the line from its start up to the segment of `nearby`, and gives the
+// place found when it is clearly nearer, else `nearby`. Later segments are left out, so the search
+// never skips a part of the line.
+gameplay::LinePlace searchDriven(const gameplay::DrivingLine& line, Vec3 position,
+                                 const gameplay::LinePlace& nearby) {
+    gameplay::LinePlace driven = line.project(position, 0, nearby.segment + 1);
+    return std::abs(driven.offset) < std::abs(nearby.offset) * kFarOffGain ? driven : nearby;
+}
+
+// Whether the vehicle has to turn round to reach `aim`. In a flip or on its roof the flat heading
+// says little, so only a vehicle that is roughly upright counts.
+bool facesAway(const platform::Object& vehicle, Vec3 aim) {
+    return vehicle.up().y > kUprightCosine &&
+           std::abs(headingError(vehicle.position(), vehicle.forward(), aim)) > kTurnRoundDegrees;
+}
+
+// The steering and pedals that take the vehicle on from `place`.
+DriveCommand commandAt(const gameplay::DrivingLine& line, const platform::Object& vehicle,
+                       const gameplay::LinePlace& place, float speedKmh) {
+    Vec3 aim = line.pointAhead(place, lookAheadDistance(std::max(0.0f, speedKmh)));
+    bool away = facesAway(vehicle, aim);
+    float targetKmh = line.safeSpeedKmh(place, kBrakingDeceleration, kSpeedLookDistance);
+    if (away) {
+        // The line's speed is meant for driving along it; turning round needs a tight circle.
+        targetKmh = std::min(targetKmh, kTurnRoundKmh);
+    }
+    DriveCommand c = pedalsFor(speedKmh, targetKmh);
+    c.steer = steerTowards(vehicle.position(), vehicle.forward(), aim, kFullLockDegrees);
+    c.boost = c.throttle && !away && !isFarOff(place) && line.boostAt(place.segment);
+    return c;
+}
+
+}  // namespace
 
 void Autopilot::onSceneLoaded(const std::string& name) {
     (void)name;
@@ -116,6 +167,11 @@
     float speedKmh = root ? root->forwardSpeed() * 3.6f : 0;
     // The last segment goes in as a hint, so the place found follows on from the previous frame.
     gameplay::LinePlace place = line.project(vehicle.position(), segment_ - 1, 4);
+    // Far from those segments the vehicle has probably been put back. After the finish it may just
+    // be rolling out past the last point, and must not start another lap.
+    if (!finished_ && isFarOff(place)) {
+        place = searchDriven(line, vehicle.position(), place);
+    }
     segment_ = place.segment;
     if (line.distanceLeft(place) < kEndOfLineMetres) {
         finished_ = true;
@@ -123,11 +179,7 @@
         stop.brake = speedKmh > 1;
         return stop;
     }
-    float targetKmh = line.safeSpeedKmh(place, kBrakingDeceleration, kSpeedLookDistance);
-    DriveCommand c = pedalsFor(speedKmh, targetKmh);
-    Vec3 aim = line.pointAhead(place, lookAheadDistance(std::max(0.0f, speedKmh)));
-    c.steer = steerTowards(vehicle.position(), vehicle.forward(), aim, kFullLockDegrees);
-    c.boost = c.throttle && line.boostAt(place.segment);
+    DriveCommand c = commandAt(line, vehicle, place, speedKmh);
 
     // Wedged against a wall or lying on its roof: a player would press the reset button.
     stuckSeconds_ = c.throttle && std::abs(speedKmh) < kStuckKmh ? stuckSeconds_ + dt : 0;
@@ -137,9 +189,12 @@
         gameManager_->uiManager->ResetCar();
         // The reset may have moved the vehicle, so its place is looked up without the old segment
         // as a hint.
-        segment_ = line.project(vehicle.position()).segment;
+        place = line.project(vehicle.position());
+        segment_ = place.segment;
         stuckSeconds_ = 0;
         ++resets_;
+        // The command above was meant for the place before the reset.
+        c = commandAt(line, vehicle, place, speedKmh);
     }
     return c;
 }
